Three of the malformed samples for decodeDecodedPicture do not isolate the fault they are named after. "lines laid out otherwise" is also short of pixels, "a huge picture, cut short" also has a width and line length that disagree, and "pixels in the other byte order" is a perfectly good picture on a big-endian machine. Each should be wrong in its named way alone, so a lost check shows up.

The rows are built by `with`, which copies `good` and overwrites one header field. That suits a fault that lives in one number, but the width, the bytes per line and the amount of pixel data depend on each other. Changing one of them leaves the others contradicting it, so the decoder has more than one reason to return a null image. The row then passes even if the check it is named after disappears.

"lines laid out otherwise" sets bytes per line to 8 and leaves the pixels alone. The sample has two lines of four one-byte pixels, so 8 bytes of pixels follow the table while the changed header calls for 16. A decoder that only compared lengths would refuse it. With the new lines the old pixels are replaced by two lines of 8 bytes, each four pixels of value 1 and four zeros. All 16 bytes are there, and the stride is the one thing that differs from what Qt uses for this width. The header comment promises a null image for a picture that this build of Qt does not lay out alike, so the expected result is already part of the contract.

"a huge picture, cut short" has the opposite trouble. It sets the width to 16384 while the bytes per line stay at 4, so a layout check can refuse it before anyone looks at the length. Setting both fields to 16384 makes the header consistent: two lines need 32768 bytes, and 8 are present. Now the missing data is the fault, which is the case where a careless reader would run past the end. This needs a helper that changes a field in any bytes, not just in `good`. I keep `with` on top of it, so the rows that change a single field stay as they are.

The byte-order row writes a fixed 1, which the format defines as big endian. On a little-endian machine that is indeed the other order, but on a big-endian one `good` already holds 1, so the row would hand over a valid picture and expect it to be refused. I could ask Qt for the machine's byte order, but the encoder has already stored it in `good`. Reading that field and choosing the opposite value gives 1 where it holds 0 and 0 where it holds 1, and it needs no further include.

Replacing the pixels relies on knowing where they lie, so I verify first that `good` ends with eight bytes of value 1. If the encoding ever changed, the data function would fail there instead of quietly producing samples broken in some other way. I leave "colour table too long" alone: its 257 entries also run past the end, but the header comment states no limit on the number of colours, so a complete table of that length would rest on a guess about the decoder.

@@ -132,10 +132,15 @@
         picture.fill(1);
         const QByteArray good = encodeDecodedPicture(picture);
         QVERIFY(!decodeDecodedPicture(good).isNull());
-        const auto with = [&good](int field, quint32 value) {
-            QByteArray bytes = good;
+        // Its pixels end the bytes: two lines of four, each pixel 1.
+        const QByteArray pixels(4 * 2, '\1');
+        QVERIFY(good.endsWith(pixels));
+        const auto changed = [](QByteArray bytes, int field, quint32 value) {
             qToLittleEndian(value, bytes.data() + 4 + 4 * field);
             return bytes;
+        };
+        const auto with = [&good, &changed](int field, quint32 value) {
+            return changed(good, field, value);
         };
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("other magic") << QByteArray("ZPIY") + good.mid(4);
@@ -149,9 +154,15 @@
         QTest::newRow("unknown format") << with(2, 1000);
         QTest::newRow("colour table too long") << with(3, 257);
         QTest::newRow("colour table past the end") << with(3, 200);
-        QTest::newRow("lines laid out otherwise") << with(4, 8);
-        QTest::newRow("pixels in the other byte order") << with(5, 1);
-        QTest::newRow("a huge picture, cut short") << with(0, 16384);
+        // Lines of 8 bytes, padded with zeros and all there: only their length is not Qt's.
+        const QByteArray paddedLine = QByteArray(4, '\1') + QByteArray(4, '\0');
+        QTest::newRow("lines laid out otherwise")
+            << with(4, 8).chopped(pixels.size()) + paddedLine + paddedLine;
+        // The good picture is stored in this machine's byte order, whichever that is.
+        const quint32 order = qFromLittleEndian<quint32>(good.constData() + 4 + 4 * 5);
+        QTest::newRow("pixels in the other byte order") << with(5, order == 0 ? 1 : 0);
+        // Width and bytes per line agree: only the pixels missing at the end are wrong.
+        QTest::newRow("a huge picture, cut short") << changed(with(0, 16384), 4, 16384);
         QImage noTable(4, 2, QImage::Format_Indexed8);
         noTable.fill(0);
         QTest::newRow("indexed with no colours") << encodeDecodedPicture(noTable);
